A routing block that names the same output more than once has each of its routes sent to the switch, so the output briefly shows an input the client already replaced. Only the last route given for an output should be requested, as the earlier ones are obsolete.

In `Apply(const videohub::Salvo& salvo)`, the loop appends one pair to `routes` for every entry of `salvo.routes`, without checking whether the output is already there. Take a block that routes output 0 from input 1, output 1 from input 2, and then output 0 from input 3. The hub gets (1, 2), (2, 3), (1, 4), so the first output is switched twice. The hub sends each command only after the one before it is done, and the first failure ends the request. The flicker is therefore not the only cost: if the switch refuses the obsolete (1, 2), the wanted (1, 4) is never sent.

I want the conversion to drop an earlier pair for the same output before it appends the new one. The same block then gives (2, 3), (1, 4). A block that names each output once, such as output 2 from input 0, still gives the single pair (3, 1). The conversion fits in a small function, `HubRoutes`, beside the existing `HubAction`, which already translates a protocol value into the hub's own.

A `RouteSet` passed to `SetRoutes` would also keep one route per output, but the hub would then send the routes in output order. A router panel's salvo has to go out in the order given, so I stay with `RouteList` and `SetRoutesInOrder`. The surviving route keeps the place of its last mention, not of its first, because that is where the client asked for it. The list is searched once per entry, which is cheap because it never holds more than one pair per output.

The `outputs` mask needs no new rule, since setting a bit twice changes nothing: the example gives 3 before and after. It still has to be computed in `Apply`, counting from 0. A test should send a block with a repeated output and check that the switch receives only the last route for it, in the expected order, and that a salvo without repeats keeps its order.

@@ -56,6 +56,19 @@
             break;
     }
     return LockAction::kLock;
+}
+
+// The salvo as the hub takes it, with ports counted from 1 instead of 0. An output named more than
+// once keeps only its last route, in that route's place: output 0 from input 1, output 1 from
+// input 2 and output 0 from input 3 become (2, 3), (1, 4).
+RouteList HubRoutes(const videohub::Salvo& salvo) {
+    RouteList routes;
+    for (const videohub::Route& route : salvo.routes) {
+        const int output = route.output + 1;
+        std::erase_if(routes, [output](const auto& earlier) { return earlier.first == output; });
+        routes.emplace_back(output, route.input + 1);
+    }
+    return routes;
 }
 
 // A bit a port whose label differs.
@@ -219,14 +232,11 @@
     // request was taken, not that it is done. If the switch fails it later, the clients are sent
     // the routes that really stand.
     void Apply(const videohub::Salvo& salvo) {
-        RouteList routes;
+        const RouteList routes = HubRoutes(salvo);
+        // The mask counts from 0, as the protocol does: output 2 sets bit 2, value 4.
         std::uint8_t outputs = 0;
-        for (const videohub::Route& route : salvo.routes) {
-            // The protocol counts ports from 0 and the hub from 1, while the mask stays at 0.
-            // Output 2 from input 0 becomes the route (3, 1) and sets bit 2, value 4.
-            routes.emplace_back(route.output + 1, route.input + 1);
+        for (const videohub::Route& route : salvo.routes)
             outputs |= static_cast<std::uint8_t>(1U << route.output);
-        }
         // A refusal given at once is the NAK; an outcome that comes later is the switch's.
         struct Taking {
             bool inCall = true;
